A checked tour reports each finding separately, once for every state it shows in, so one faulty text on a shared toolbar fills the report. Nothing tells the developer which rules were broken or how many different elements are behind the findings. At the end of a checked tour, tour.txt should give these figures for each rule that found something, and the state where it first did.

With --check, the findings are printed and written to findings.txt beside tour.txt, and they make the exit code 4. At the end of a checked tour, the present code notes only the allow-list entries that matched nothing. The screen check works state by state, so an element that stays on the screen is found again in each state. The number of findings therefore says little about how many faults there are to mend, and a developer has to sort findings.txt by hand to learn that.

The data is already at hand: fCheck->Findings() keeps every finding the allow-list does not hold, each with its Rule, State and Element. I tally them in Run, beside the allow-list notes, under the same condition that a check is on and the planted mode is off. At that point GoHome has returned, so findings made on the way home count too. Reading findings.txt back would mean parsing text that the program still holds as fields. Counting in a new member of tTour would need a change to the class for something used once.

Take a rule cut that finds the same label in the states home, results and login, and a rule contrast that finds two different labels in results. Today the end of tour.txt says nothing about these five findings. With the change it gets two more lines, "findings of the rule contrast: 2 (different elements: 2, first in state results)" and "findings of the rule cut: 3 (different elements: 1, first in state home)". The second line shows at once that one correction probably clears three findings. A std::map keeps the rules in alphabetical order, so the lists of two runs compare easily.

A checked tour without findings leaves the map empty and adds no line, and without --check or --plant there is no fCheck to ask. Elements are compared by their whole text. Some rules append what they measured, such as a contrast's colours and ratio, so one label with two measured values counts as two elements. I accept that, because the two values may well need separate corrections. The numbers go into the text before the rule and state names, so a percent sign in a name cannot be taken for a placeholder. A run that ends before this point has no tally, and a finding made while the main window closes is not in it.

I write the lines with Note only, as the allow-list lines are, and leave standard output alone, because a script may read the findings from there. Whether anything parses the end of tour.txt still has to be checked, although additional lines there are probably harmless. The comment on --check gains a sentence about the tally. A test should pin down that an element repeated over several states counts once while its findings all count, that the first state is the earliest one, and that a tour without findings notes no rule.

@@ -21,7 +21,9 @@
 //
 // --check runs the screen check (tools/kvScreenCheck.h) on every state as it is pictured: the
 // findings are printed, written to findings.txt beside tour.txt, and make the exit code 4. A
-// state that was not reached makes it 8 (12 with findings).
+// state that was not reached makes it 8 (12 with findings). At the end of the tour, tour.txt
+// gets a line for each rule that found something: how many findings, on how many different
+// elements, and the state of the first one.
 //
 // --plant: the planted mode (kv_screentour_Plant.cpp) instead of the tour: the faults of
 // tools/kvScreenCheck_Plant.cpp planted into a few states and required reported; exit code 6
@@ -82,6 +84,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace kvScreenTour {
@@ -420,9 +423,32 @@
     }
   }
   GoHome();
-  if (fCheck && !fPlant)
+  if (fCheck && !fPlant) {
     for (const QString& entry : fCheck->UnusedAllowed())
       Note(QStringLiteral("allow-list entry that matched nothing at %1 %: %2").arg(fScale * 100).arg(entry));
+    // The findings by rule. An element that shows in many states is found in each of them, so
+    // the different elements tell better than the findings how much there is to mend.
+    struct tRuleTally
+    {
+      int Findings = 0;
+      QStringList Elements;
+      QString FirstState;
+    };
+    std::map<QString, tRuleTally> tallies;
+    for (const tScreenFinding& finding : fCheck->Findings()) {
+      tRuleTally& tally = tallies[finding.Rule];
+      if (tally.Findings == 0)
+        tally.FirstState = finding.State;
+      ++tally.Findings;
+      if (!tally.Elements.contains(finding.Element))
+        tally.Elements.push_back(finding.Element);
+    }
+    for (const auto& [rule, tally] : tallies)
+      Note(QStringLiteral("findings of the rule %3: %1 (different elements: %2, first in state %4)")
+               .arg(tally.Findings)
+               .arg(tally.Elements.size())
+               .arg(rule, tally.FirstState));
+  }
   Form()->close();
 }
 
